The least-squares fits of the homography, fundamental matrix and affine solvers take a weight per chosen point, but no test shows that those weights do anything. The one weight list passed today is uniform and goes with an exact scene, where ignoring the list gives the same answer. Please test the three fits with unequal weights and a few wrong points. Wrong points should spoil the fit at full weight, barely matter at a tiny weight and not matter at zero. Weights must follow the order of the chosen indices, and uniform lists must agree with an empty one.

The weights are the input that separates a least-squares refit from a plain fit, and the tests hardly touch them. In the homography test the only weight list is `std::vector<double>(12, 0.5)`, used on a scene that follows `truth` exactly. Each row of such a system is already zero at the true homography, so scaling rows cannot move the minimum. A solver that dropped its `weights` argument would pass that assertion.

The affine test has the same gap, since its scene is exact as well and the collinear refusal passes `{}` for the weights. The eight-point fit is probably tested only with an empty list too. A mistake in the weighting could therefore go unnoticed in all three fits.

To see a weight work, the data has to contradict itself. I take an exact scene, move a few correspondences 80 pixels down in image 2, and let the weight decide how much they pull. The unmoved scene stays available as the reference, so the tests can measure the pull in pixels without a second solver.

The obvious alternative is to use the `SceneNoise` of the scene generators and compare a weighted fit with expected numbers. That would need reference values that I have to compute elsewhere, and the homography and eight-point fits minimise an algebraic error after normalisation, so those values would depend on solver internals. Moved points on an otherwise exact scene give expectations that follow from the contract alone: at weight zero the truth is the exact solution again.

The direction of the shift matters for the fundamental matrix. The second camera of `stereoScene` is displaced mostly along x, so epipolar lines run nearly horizontally, and a shift in x would leave a point close to its own line. A shift in y carries it well off the line, and it serves homographies and affine maps equally well. That is why `spoil` changes `y2` for every model.

The second trap is the indexing. The header promises a weight per chosen index, so `weights[k]` belongs to `chosen[k]`. With rising indices that start at zero, a solver that reads `weights[chosen[k]]` behaves the same. `spoil` therefore chooses from last to first and records the moved points as positions in `chosen`.

For twelve points with correspondences 2 and 7 moved, those positions are 9 and 4. A solver that looked weights up by correspondence index would silence the good correspondences 9 and 4, keep 2 and 7 at full weight, and miss the truth. I pick the moved indices so that no position coincides with a moved index, because a symmetric choice would hide exactly this mistake. The same holds for index 1 of six and for 2, 9, 20 and 31 of forty.

The affine case can be worked out by hand. One of six points is moved by 80 pixels, and a least-squares fit with a constant term has residuals that sum to zero. At weight 1 the fitted y values are thus 80 / 6, about 13.3 pixels, too high on average over the exact scene, which is far beyond the bound of 1. At weight 0 the five remaining points determine the map, and each element must come back within 1e-7. The existing affine test, with its exact six points, gives the truth whether or not the solver looks at its weights.

Zero alone is not enough, because a solver could treat the list as a mask and keep every point whose weight is not zero. The weight 1e-8 rules that out. A weight scales a row by its square root, here 1e-4, so an error of 80 pixels counts like 0.008 pixels. The fit must then stay within 0.1 pixel of the exact scene, whereas a mask would give the full-weight result and fail. I do not try to tell the square root from the plain weight, since both pass these bounds.

The header also says that an empty list means weight 1 for every point. On the spoilt scene this becomes a meaningful statement, because the fit there is a real compromise. I compare the residuals of the exact correspondences under the all-1 model with those under the empty-list model. A third fit with weight 4 everywhere must agree as well, since a common factor does not move the minimum. The tolerance is 1e-6 pixels, which leaves room for rounding.

The three weighted solvers have the same signature, so one function pointer type and one `checkWeights` cover them, and each test supplies only its solver and model kind, its scene, the moved indices and the comparison with the truth. Three copies of the assertions would drift apart. The model fitted at weight zero is handed back, because the right comparison depends on the kind: transfer distance for homographies, difference up to scale and sign for fundamental matrices, and elements for affine maps. If an assertion in `checkWeights` stops it early, `silenced` is still the identity, and the comparison afterwards fails too instead of passing by luck.

Some surrounding lines have to follow. The comment on `largestResidual` speaks of a Sampson distance under `f`, although the function takes any `VerifyModel` and has no parameter of that name; I now use it for all three kinds, so the comment should say so. The affine truth is built inside its test and a second test needs it, so it moves into `affineTruth()` with the same numbers. The comment at the uniform 0.5 weights should admit that this case only shows the list being accepted, and the opening comment should mention the new scenes.

I keep the bounds generous where the value depends on conditioning. The full-weight fit has to exceed 1 pixel although I expect much more, and the homography and eight-point comparisons at weight zero use 1e-6. What the tests pin down is the role of the weights, and the accuracy of the fits on exact data is already covered by the exact-scene tests.

No solver has to change for this. The expectations rest on the documented contract: rows scaled by the square root of the weight, one weight per chosen index, and an empty list standing for all 1. If one of them fails, the fault lies in the solver's handling of its weights or in that description, and either is worth knowing before a refit with uneven weights relies on it.

@@ -5,7 +5,8 @@
  * either gathers several results in one list and loops over them, or clears it between calls.
  * Homographies are compared by where they send points, fundamental matrices up to scale and sign,
  * and affine maps element by element. Refusals are provoked with too few, coincident or collinear
- * points.
+ * points. The weights of the least-squares fits are tested on exact scenes with a few points moved
+ * off the truth.
  */
 #include <regdesc/verification/model_solvers.h>
 
@@ -27,7 +28,7 @@
   return indices;
 }
 
-// Largest Sampson distance of the correspondences under f.
+// Largest residual of the correspondences under a model of the given kind, pixels.
 double largestResidual(VerifyModel kind, const GeometryModel& model, const std::vector<Correspondence>& all) {
   double largest = 0;
   // A residual that cannot be computed comes back as infinity rather than NaN, so fmax keeps it
@@ -49,6 +50,64 @@
     plus += (x - y) * (x - y), minus += (x + y) * (x + y);
   }
   return std::sqrt(std::fmin(plus, minus));
+}
+
+// The signature shared by the least-squares fits that take a weight per chosen index.
+using WeightedSolver = bool (*)(const std::vector<Correspondence>&, const std::vector<std::size_t>&,
+                                const std::vector<double>&, std::vector<GeometryModel>&);
+
+// An exact scene with a few correspondences moved off the truth.
+struct SpoiltScene {
+  std::vector<Correspondence> all;
+  std::vector<std::size_t> chosen;  // every index of all, from last to first
+  std::vector<std::size_t> wrong;   // positions in chosen of the moved correspondences
+};
+
+// Moves the given correspondences 80 pixels down in image 2, across the nearly horizontal epipolar
+// lines of the stereo scene. The reversed choice tells a weight taken by position in chosen, as it
+// should be, from one looked up by correspondence index.
+SpoiltScene spoil(const std::vector<Correspondence>& exact, const std::vector<std::size_t>& moved) {
+  SpoiltScene scene;
+  scene.all = exact;
+  const std::size_t n = exact.size();
+  for (std::size_t k = 0; k < n; ++k) scene.chosen.push_back(n - 1 - k);
+  for (std::size_t index : moved) {
+    scene.all[index].y2 += 80;
+    scene.wrong.push_back(n - 1 - index);
+  }
+  return scene;
+}
+
+// Weight 1 for the exact correspondences and wrongWeight for the moved ones.
+std::vector<double> weightsFor(const SpoiltScene& scene, double wrongWeight) {
+  std::vector<double> weights(scene.chosen.size(), 1.0);
+  for (std::size_t k : scene.wrong) weights[k] = wrongWeight;
+  return weights;
+}
+
+// Fits the spoilt scene under several weight lists and checks how far the moved points pull the
+// model off the exact scene. The model fitted with weight 0 on them goes to silenced, for the
+// caller to compare with the truth.
+void checkWeights(WeightedSolver solve, VerifyModel kind, const std::vector<Correspondence>& exact,
+                  const std::vector<std::size_t>& moved, GeometryModel& silenced) {
+  const SpoiltScene scene = spoil(exact, moved);
+  std::vector<GeometryModel> models;
+  ASSERT_TRUE(solve(scene.all, scene.chosen, weightsFor(scene, 1), models));
+  ASSERT_TRUE(solve(scene.all, scene.chosen, weightsFor(scene, 1e-8), models));
+  ASSERT_TRUE(solve(scene.all, scene.chosen, weightsFor(scene, 0), models));
+  ASSERT_TRUE(solve(scene.all, scene.chosen, {}, models));
+  ASSERT_TRUE(solve(scene.all, scene.chosen, std::vector<double>(scene.chosen.size(), 4.0), models));
+  ASSERT_EQ(models.size(), 5u);
+  EXPECT_GT(largestResidual(kind, models[0], exact), 1);
+  // A tiny weight is not a mask: the points still count, but hardly.
+  EXPECT_LT(largestResidual(kind, models[1], exact), 0.1);
+  // No weights mean weight 1 for every point, and a common factor does not move the minimum.
+  for (const Correspondence& c : exact) {
+    const double expected = modelResidual(kind, models[0], c);
+    EXPECT_NEAR(modelResidual(kind, models[3], c), expected, 1e-6);
+    EXPECT_NEAR(modelResidual(kind, models[4], c), expected, 1e-6);
+  }
+  silenced = models[2];
 }
 
 TEST(SmallSvd, FindsTheNullVectorAndOrdersSingularValues) {
@@ -86,7 +145,8 @@
     // Two affine correspondences are the minimal sample: twelve equations for eight unknowns.
     ASSERT_TRUE(homographyFromAffine(scene, {3, 8}, models));
     ASSERT_TRUE(homographyFromPoints(scene, firstIndices(4), {}, models));
-    // Equal weights scale all rows alike, so the exact homography must still come out.
+    // Equal weights scale all rows alike, so the exact homography must still come out. This only
+    // shows that a weight list is accepted; checkWeights shows that it is used.
     ASSERT_TRUE(homographyFromPoints(scene, firstIndices(12), std::vector<double>(12, 0.5), models));
     ASSERT_EQ(models.size(), 3u);
     for (const GeometryModel& model : models) {
@@ -110,6 +170,16 @@
   std::vector<Correspondence> same(4, scene[0]);
   EXPECT_FALSE(homographyFromPoints(same, firstIndices(4), {}, models));
   EXPECT_TRUE(models.empty());
+}
+
+TEST(HomographySolvers, WeightsDecideHowFarWrongPointsPull) {
+  for (const GeometryModel& truth : {planeHomography(), rotationHomography()}) {
+    std::vector<bool> isInlier;
+    const std::vector<Correspondence> scene = homographyScene(truth, 12, 0, {}, 7, isInlier);
+    GeometryModel silenced;
+    checkWeights(homographyFromPoints, VerifyModel::homography, scene, {2, 7}, silenced);
+    EXPECT_LT(largestTransferDifference(silenced, truth), 1e-6);
+  }
 }
 
 TEST(FundamentalSolvers, RecoverTheEpipolarGeometryOfAStereoScene) {
@@ -153,13 +223,26 @@
   }
 }
 
-TEST(AffineSolvers, RecoverAnAffineMap) {
+TEST(FundamentalSolvers, WeightsDecideHowFarWrongPointsPull) {
+  std::vector<bool> isInlier;
+  GeometryModel truth, silenced;
+  const std::vector<Correspondence> scene = stereoScene(40, 0, {}, 11, isInlier, truth);
+  checkWeights(fundamentalEightPoint, VerifyModel::fundamental, scene, {2, 9, 20, 31}, silenced);
+  EXPECT_LT(fundamentalDifference(silenced, truth), 1e-6);
+}
+
+// With last row (0, 0, 1), w is 1 at every point, so a homography scene of this map is an exactly
+// affine one.
+GeometryModel affineTruth() {
   GeometryModel truth;
-  // With last row (0, 0, 1), w is 1 at every point, so the homography scene is an exactly affine
-  // one.
   const double m[3][3] = {{0.9, 0.2, 15}, {-0.1, 1.1, -7}, {0, 0, 1}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) truth.m[r][c] = m[r][c];
+  return truth;
+}
+
+TEST(AffineSolvers, RecoverAnAffineMap) {
+  const GeometryModel truth = affineTruth();
   std::vector<bool> isInlier;
   const std::vector<Correspondence> scene = homographyScene(truth, 6, 0, {}, 5, isInlier);
   std::vector<GeometryModel> models;
@@ -179,6 +262,16 @@
   // Only the image 1 points move, to (0, 0), (10, 5) and (20, 10), all on y = x / 2.
   for (int k = 0; k < 3; ++k) line[k].x1 = 10.0 * k, line[k].y1 = 5.0 * k;
   EXPECT_FALSE(affineFromPoints(line, firstIndices(3), {}, models));
+}
+
+TEST(AffineSolvers, WeightsDecideHowFarWrongPointsPull) {
+  const GeometryModel truth = affineTruth();
+  std::vector<bool> isInlier;
+  const std::vector<Correspondence> scene = homographyScene(truth, 6, 0, {}, 5, isInlier);
+  GeometryModel silenced;
+  checkWeights(affineFromPoints, VerifyModel::affine, scene, {1}, silenced);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(silenced.m[r][c], truth.m[r][c], 1e-7);
 }
 
 TEST(DegenerateSample, FindsCoincidentCollinearAndMirroredSamples) {
